The month-length tests can pass when the length is wrong. In LargoDeCadaMes, May is missing, and some months would pass even if DIAS_MES wrote nothing, because the previous row left the same number behind. The out-of-range check starts only from 30, so a wrong fallback to 30 would go unnoticed. The table-driven walks and the whole-year walk against QDate do not look at dias_del_mes at all. Please make these tests pin the length for each month, in common and leap years, and after each step of those walks. Library behaviour stays as it is.

The fault is in the tests, not in the day stepping. LargoDeCadaMes promises by its name to cover each month, and the rows in its table go from April straight to June. Month 5 is simply absent, so a wrong length for May would not be noticed there. That gap alone is worth closing, but the way the loop handles its output variable is the more serious problem.

The variable dias is declared once, before the loop, and DIAS_MES writes into it by reference. Nothing resets it between rows. If a call wrote nothing, dias would still hold the length from the previous row, and the comparison would be made against that stale number. Whenever two neighbouring rows expect the same length, the second one cannot tell a correct write from no write.

August shows this with values. The row for July leaves 31 in dias, and the row for August also expects 31. If DIAS_MES ignored month 8, the present check would compare 31 with 31 and pass. With dias starting at 0 for each call, the same fault would compare 0 with 31 and fail, and the message would name the month and the year.

Two other rows have the same weakness. June follows April, and both expect 30. February 2100 follows February 2028, and both expect 29. The 2100 row matters most, because it records the rule that every fourth year counts as leap here, and it is the row a reader would trust to prove that rule. I choose 0 as the starting value because no month has that length.

The out-of-range check has a related problem. It first sets dias to 30 through April, then calls DIAS_MES with 13 and with 0, and expects 30 both times. A plausible mistake in a month-length routine is to treat anything that is not a 31-day month or February as a 30-day month. Under that mistake month 13 would write 30 over 30, and the check would still pass.

I therefore start the out-of-range calls from each of 28, 29, 30 and 31. A routine that writes some fixed length for month 13 can agree with at most one of those four, so at least three of the comparisons fail. With the mistaken 30, for example, a start of 28 ends as 30 and is caught. The start of 30 stays in the set, so what the present check covers is still covered.

The header documents that a month number outside 1..12 leaves the length unchanged, so I can add -1 next to 0 and 13 without guessing at behaviour. These calls become a test of their own. They no longer depend on a value left by an earlier loop, and a failure there says directly that the out-of-range contract is broken rather than a month's length.

For the lengths themselves I could add a row for May and reset dias, and leave the rest alone. I prefer one entry per month with a common and a leap length, run over 2026, 2028 and 2100. Twelve entries in order make a missing month easy to see, and the months other than February are then also checked in leap years, where they must not change. The rows present today are all contained in that product.

The other half of the work concerns dias_del_mes, the length that a walk carries with it. The two table-driven loops compare clave, dia_txt and mes_txt after each step and do not look at the length. In the case that starts on 30 January, the third step lands on 1 February, and a walk that still carried 31 at that point would satisfy those comparisons, because the case ends there.

I add the expected length to Paso, so each expected day states it next to the key and the texts. For that January case the values are 31, 31 and then 28. For February 2100 they are 29, 29 and then 31. The 31 April case lands first on 1 May, so its expected length is already 31 at the first step, which shows that the length moves together with the month even from a start day that does not exist.

An alternative is to ask DIAS_MES for the expected length inside the loops, which would leave the tables untouched. I decide against it because the walk probably gets its length from that same routine, so both sides could be wrong together and still agree. Literals cost a number in each Paso entry, but they are independent of the code under test and can be read off a calendar, apart from the deliberate 2100 rule.

The whole-year walk already has an independent calendar, because it compares every step with a QDate. There I only need to compare dias_del_mes with d.daysInMonth(). A wrong length would probably show up in that loop later as a wrong key at the end of the month, but the direct comparison fails on the first day of the affected month and names the field. The two years used, 2026 and 2028, fall in the range where the header says both calendars agree, so QDate is a valid reference there.

Paso is used by both tables, so both have to supply the new value. If an entry left it out, aggregate initialisation would give it 0, and the new comparison would fail at once, because no month reached in these tables has that length. So an incomplete entry cannot hide. Where the longer rows of the second table would become too wide, I break them after the start date, as the neighbouring rows already do.

Nothing here changes what the library does, and each expected value follows from the documented behaviour: a month change updates the month and its length in the same step, and years divisible by 4 are leap. I keep the existing comparisons of keys, texts, years and short dates. I do not assert contador or base after a step, since their exact values there are a matter of bookkeeping and have no bearing on the month length.

@@ -6,12 +6,13 @@
 #include <vector>
 
 namespace {
-// One expected day after a step: the key as a yyyymmdd number, and the day and month as two-digit
-// texts.
+// One expected day after a step: the key as a yyyymmdd number, the day and month as two-digit
+// texts, and the length of the month reached.
 struct Paso {
   double clave;
   const char* dia;
   const char* mes;
+  int largo;
 };
 
 // A named start date given as texts, the days expected after each successive step, and the year
@@ -29,18 +30,18 @@
 TEST(Dias, PasosConCambioDeMesYDeAnio) {
   const std::vector<Caso> casos = {
       {"fin de enero", "2026", "01", "30",
-       {{20260130, "30", "01"}, {20260131, "31", "01"}, {20260201, "01", "02"}}, "2026"},
-      {"fin de año", "2026", "12", "31", {{20261231, "31", "12"}, {20270101, "01", "01"}}, "2027"},
+       {{20260130, "30", "01", 31}, {20260131, "31", "01", 31}, {20260201, "01", "02", 28}}, "2026"},
+      {"fin de año", "2026", "12", "31", {{20261231, "31", "12", 31}, {20270101, "01", "01", 31}}, "2027"},
       {"febrero bisiesto", "2028", "02", "28",
-       {{20280228, "28", "02"}, {20280229, "29", "02"}, {20280301, "01", "03"}}, "2028"},
+       {{20280228, "28", "02", 29}, {20280229, "29", "02", 29}, {20280301, "01", "03", 31}}, "2028"},
       // Every year divisible by 4 is leap for the walk, 2100 included.
       {"febrero de 2100", "2100", "02", "28",
-       {{21000228, "28", "02"}, {21000229, "29", "02"}, {21000301, "01", "03"}}, "2100"},
-      {"febrero común", "2026", "02", "28", {{20260228, "28", "02"}, {20260301, "01", "03"}}, "2026"},
-      {"fin de abril", "2026", "04", "30", {{20260430, "30", "04"}, {20260501, "01", "05"}}, "2026"},
+       {{21000228, "28", "02", 29}, {21000229, "29", "02", 29}, {21000301, "01", "03", 31}}, "2100"},
+      {"febrero común", "2026", "02", "28", {{20260228, "28", "02", 28}, {20260301, "01", "03", 31}}, "2026"},
+      {"fin de abril", "2026", "04", "30", {{20260430, "30", "04", 30}, {20260501, "01", "05", 31}}, "2026"},
       // A day past the end of its month steps to the 1st of the next month.
-      {"31 de abril", "2026", "04", "31", {{20260501, "01", "05"}, {20260502, "02", "05"}}, "2026"},
-      {"primero de mes", "2026", "03", "01", {{20260301, "01", "03"}, {20260302, "02", "03"}}, "2026"},
+      {"31 de abril", "2026", "04", "31", {{20260501, "01", "05", 31}, {20260502, "02", "05", 31}}, "2026"},
+      {"primero de mes", "2026", "03", "01", {{20260301, "01", "03", 31}, {20260302, "02", "03", 31}}, "2026"},
   };
   // Each case primes a fresh walk and then steps it once per expected day, so the first step is
   // checked against the first Paso.
@@ -58,6 +59,8 @@
       EXPECT_EQ(paso.clave, p.clave);
       EXPECT_EQ(paso.dia_txt, QLatin1String(p.dia));
       EXPECT_EQ(paso.mes_txt, QLatin1String(p.mes));
+      // The length turns together with the month, not one step later.
+      EXPECT_EQ(paso.dias_del_mes, p.largo);
     }
     // The year text is checked only after the last step, where a December 31 start has already
     // turned it from 2026 to 2027.
@@ -96,26 +99,36 @@
 }
 
 TEST(Dias, LargoDeCadaMes) {
-  struct Caso { int mes; const char* anio; int dias; };
-  const Caso casos[] = {{1, "2026", 31}, {2, "2026", 28}, {2, "2028", 29}, {2, "2100", 29}, {3, "2026", 31},
-                        {4, "2026", 30}, {6, "2026", 30}, {7, "2026", 31}, {8, "2026", 31}, {9, "2026", 30},
-                        {10, "2026", 31}, {11, "2026", 30}, {12, "2026", 31}};
-  // Declared outside the loop so that the out-of-range calls below can be seen to keep the last
-  // length.
-  int dias = 0;
-  for (const Caso& c : casos) {
-    // DIAS_MES writes the length into its third argument, taking the year as text. 2100 gives 29,
-    // because every fourth year is leap here.
-    DIAS_MES(c.mes, QString::fromLatin1(c.anio), dias);
-    EXPECT_EQ(dias, c.dias) << c.mes << "/" << c.anio;
-  }
-  // A month number outside 1..12 leaves the length as it was.
-  DIAS_MES(4, QStringLiteral("2026"), dias);
-  // Month 4 has just set 30; months 13 and 0 must leave that 30 untouched.
-  DIAS_MES(13, QStringLiteral("2026"), dias);
-  EXPECT_EQ(dias, 30);
-  DIAS_MES(0, QStringLiteral("2026"), dias);
-  EXPECT_EQ(dias, 30);
+  // The length of each month in a common year and in a leap one; only February's differs.
+  struct Caso { int mes; int comun; int bisiesto; };
+  const Caso casos[] = {{1, 31, 31}, {2, 28, 29}, {3, 31, 31}, {4, 30, 30}, {5, 31, 31}, {6, 30, 30},
+                        {7, 31, 31}, {8, 31, 31}, {9, 30, 30}, {10, 31, 31}, {11, 30, 30}, {12, 31, 31}};
+  // 2100 counts as leap, because every fourth year is leap here.
+  struct Anio { const char* texto; bool bisiesto; };
+  const Anio anios[] = {{"2026", false}, {"2028", true}, {"2100", true}};
+  for (const Anio& a : anios) {
+    for (const Caso& c : casos) {
+      // DIAS_MES writes the length into its third argument, taking the year as text. The argument
+      // starts at 0, which is no month's length, so that a call that writes nothing fails here
+      // instead of passing on the length of the month before.
+      int dias = 0;
+      DIAS_MES(c.mes, QString::fromLatin1(a.texto), dias);
+      EXPECT_EQ(dias, a.bisiesto ? c.bisiesto : c.comun) << c.mes << "/" << a.texto;
+    }
+  }
+}
+
+// A month number outside 1..12 leaves the length as it was.
+TEST(Dias, UnMesFueraDeRangoNoTocaElLargo) {
+  // Every length a month can have is tried as the earlier value: starting from 30 alone, a call
+  // that wrongly wrote 30 would go unnoticed.
+  for (int previo : {28, 29, 30, 31}) {
+    for (int mes : {-1, 0, 13}) {
+      int dias = previo;
+      DIAS_MES(mes, QStringLiteral("2026"), dias);
+      EXPECT_EQ(dias, previo) << "mes " << mes;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -134,17 +147,22 @@
   };
   const std::vector<CasoPaso> casos = {
       {"fin de enero", "2026", "01", "30",
-       {{20260130, "30", "01"}, {20260131, "31", "01"}, {20260201, "01", "02"}}, "2026", "01/02/26"},
-      {"fin de año", "2026", "12", "31", {{20261231, "31", "12"}, {20270101, "01", "01"}}, "2027", "01/01/27"},
+       {{20260130, "30", "01", 31}, {20260131, "31", "01", 31}, {20260201, "01", "02", 28}}, "2026", "01/02/26"},
+      {"fin de año", "2026", "12", "31",
+       {{20261231, "31", "12", 31}, {20270101, "01", "01", 31}}, "2027", "01/01/27"},
       {"febrero bisiesto", "2028", "02", "28",
-       {{20280228, "28", "02"}, {20280229, "29", "02"}, {20280301, "01", "03"}}, "2028", "01/03/28"},
+       {{20280228, "28", "02", 29}, {20280229, "29", "02", 29}, {20280301, "01", "03", 31}}, "2028", "01/03/28"},
       {"febrero de 2100", "2100", "02", "28",
-       {{21000228, "28", "02"}, {21000229, "29", "02"}, {21000301, "01", "03"}}, "2100", "01/03/00"},
-      {"febrero común", "2026", "02", "28", {{20260228, "28", "02"}, {20260301, "01", "03"}}, "2026", "01/03/26"},
-      {"fin de junio", "2026", "06", "30", {{20260630, "30", "06"}, {20260701, "01", "07"}}, "2026", "01/07/26"},
-      {"31 de abril", "2026", "04", "31", {{20260501, "01", "05"}, {20260502, "02", "05"}}, "2026", "02/05/26"},
-      {"primero de mes", "2026", "03", "01", {{20260301, "01", "03"}, {20260302, "02", "03"}}, "2026", "02/03/26"},
-      {"mes de un dígito sin cero", "2026", "3", "9", {{20260309, "09", "03"}}, "2026", "09/03/26"},
+       {{21000228, "28", "02", 29}, {21000229, "29", "02", 29}, {21000301, "01", "03", 31}}, "2100", "01/03/00"},
+      {"febrero común", "2026", "02", "28",
+       {{20260228, "28", "02", 28}, {20260301, "01", "03", 31}}, "2026", "01/03/26"},
+      {"fin de junio", "2026", "06", "30",
+       {{20260630, "30", "06", 30}, {20260701, "01", "07", 31}}, "2026", "01/07/26"},
+      {"31 de abril", "2026", "04", "31",
+       {{20260501, "01", "05", 31}, {20260502, "02", "05", 31}}, "2026", "02/05/26"},
+      {"primero de mes", "2026", "03", "01",
+       {{20260301, "01", "03", 31}, {20260302, "02", "03", 31}}, "2026", "02/03/26"},
+      {"mes de un dígito sin cero", "2026", "3", "9", {{20260309, "09", "03", 31}}, "2026", "09/03/26"},
   };
   for (const CasoPaso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -157,6 +175,7 @@
       EXPECT_EQ(paso.clave, p.clave);
       EXPECT_EQ(paso.dia_txt, QLatin1String(p.dia));
       EXPECT_EQ(paso.mes_txt, QLatin1String(p.mes));
+      EXPECT_EQ(paso.dias_del_mes, p.largo);
     }
     EXPECT_EQ(paso.anio, QLatin1String(c.anio_final));
     // The year in the short date keeps two digits, so 1 March 2100 reads "01/03/00".
@@ -202,6 +221,8 @@
       ASSERT_EQ(paso.clave, d.year() * 10000.0 + d.month() * 100 + d.day()) << i;
       ASSERT_EQ(paso.dia, d.day());
       ASSERT_EQ(paso.mes, d.month());
+      // The month length carried by the walk is right on every day, not only at the month's end.
+      ASSERT_EQ(paso.dias_del_mes, d.daysInMonth()) << i;
       vio_29 = vio_29 || (paso.mes == 2 && paso.dia == 29);
     }
     EXPECT_EQ(paso.clave, c.ultimo);
